When a run ends in several clusters that share the largest size, the cell's shape is read from just one of them, the first in the cluster list. If that cluster matches no ideal shape, the cell says "none" even though its equally large neighbours are named, and the answer depends on how the taons are numbered. The reported shape should speak for all clusters of the largest size: the shape most of them match, the closest match where counts are equal, and "none" only if none of them is named. Cells with a single largest cluster must keep their present shape.

Classify takes the shape of a cell from s.Clusters.front() and looks at no other cluster. That is right when one cluster is larger than the rest. It is arbitrary when several clusters share the largest size, because "the largest cluster" then means whichever one the structure analysis happens to list first.

The list is ordered largest first, and equal sizes are ordered by their first slot. So among tied clusters the one that holds the lowest slot number decides the shape. Slot numbers say nothing about the structure a run has made. Two runs of one parameter set that differ only in the seed can end with the same collection of clusters and still report different shapes.

Take two clusters of four taons. The first has Shape "none", and the second has Shape "tetrahedron" with a ShapeError of 0.01. The present lines read the first cluster, so c.Shape is "none" and the tetrahedron is lost. If the slots were numbered the other way round, the same lines would give "tetrahedron". With the new lines both orders give "tetrahedron", because a cluster without a name is passed over and the one named cluster makes the only tally.

I want the rule to depend on the clusters and not on their order. Taking the first named cluster would rescue the example above, but it would still let slot order choose between two different names. Counting is the better basis: the name that most of the tied clusters match describes the cell best. When two names have the same count, the smaller ShapeError decides, since that shape is matched more closely. Only if the count and the error are both equal does the list order remain, and then the earlier cluster wins, as it does today.

A second example shows the count at work. Suppose three clusters of four taons come in this order: one named "square" with an error of 0.02, then two named "tetrahedron" with errors 0.03 and 0.05. Today c.Shape is "square". With the new lines the tally for "square" has count 1 and the tally for "tetrahedron" has count 2 and error 0.03, so c.Shape becomes "tetrahedron". If the third cluster were missing, both counts would be 1 and "square" would win with the smaller error of 0.02.

An unnamed cluster must not compete as if "none" were a shape. If it did, one tetrahedron beside two unmatched clusters would again be reported as "none", which is the loss I want to remove. Skipping unnamed clusters also keeps the comparison sound. ShapeError is not a number when there is no ideal shape of a cluster's size, and such a value would break an ordering by error. A cluster that has a name was matched within the tolerance, so its error is an ordinary number.

The scan can stop early. Because the clusters come largest first, the first one smaller than clusters.front() ends the tie, and everything after it is smaller still. The existing condition stays as it is: an empty list, or a largest cluster of fewer than two taons, gives "none". In a world of isolated taons every cluster has size one, so the guard returns before anything is tallied. A single largest cluster produces at most one tally, so its own name comes back, or "none" if it has none, which is what the present lines give.

I keep the work in this file, in an unnamed namespace just above Classify. The alternative is to change the order of the cluster list so that a named cluster comes first among equals. That order is documented by the structure analysis, and other readers probably rely on it, so a question that only the classification asks should not change it. A short vector searched with std::find_if is enough to hold the tallies, because a world has at most 100 slots and the tied clusters can carry only a few different names. It also keeps the names in the order of the clusters, which std::min_element needs to settle a full tie in favour of the earlier one.

Callers compile as before, since Classify keeps its signature and Shape remains a string with the same kind of content. Cell.cpp stores the result of Classify in the cell's record, so the Shape of a newly run cell can differ from what today's lines give, but only where clusters tie for the largest size. c.Largest, c.Isolated and c.Clusters are still copied straight from s.Counts. An atlas folder with cells that were run earlier probably keeps their old shapes until those cells are run again.

A test should build two clusters of equal size, one matching an ideal shape and one matching none, and expect the name with the slots assigned either way round. A second case needs two shapes with unequal counts, with the rarer one in the lowest slots. A third should give two shapes the same count and expect the one with the smaller error. I would also pin the unchanged ends: a larger unnamed cluster beside a smaller named one still gives "none", and so does a world of isolated taons.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace taonscope {
 
@@ -49,6 +51,52 @@
     return cutoff > 0 ? cutoff : DefaultCutoff(world).Value;
 }
 
+namespace {
+
+/// The Shape of a cluster that matches no ideal shape.
+constexpr const char* NoShape = "none";
+
+/// One shape among the clusters that share the largest size.
+struct ShapeTally {
+    std::string Name;   ///< the shape's name
+    int Count = 0;      ///< how many of the clusters match it
+    Extended Error = 0; ///< the smallest ShapeError among them
+};
+
+/// True when a describes the clusters better than b: more of them match it, or as many and closer.
+bool Outranks(const ShapeTally& a, const ShapeTally& b) {
+    if (a.Count != b.Count) return a.Count > b.Count;
+    return a.Error < b.Error;
+}
+
+/// The shape that speaks for the clusters of the largest size, given all clusters largest first;
+/// NoShape when none of them is named or the largest is a lone taon.
+std::string ShapeOfLargest(const std::vector<Cluster>& clusters) {
+    if (clusters.empty() || clusters.front().Size() < 2) return NoShape;
+    std::vector<ShapeTally> tallies;
+    for (const Cluster& cluster : clusters) {
+        // The first smaller cluster ends the tie.
+        if (cluster.Size() < clusters.front().Size()) break;
+        // An unnamed cluster has no vote; its ShapeError may not even be a number.
+        if (cluster.Shape == NoShape) continue;
+        const auto known = std::find_if(tallies.begin(), tallies.end(), [&](const ShapeTally& tally) {
+            return tally.Name == cluster.Shape;
+        });
+        if (known == tallies.end()) {
+            tallies.push_back({cluster.Shape, 1, cluster.ShapeError});
+        } else {
+            ++known->Count;
+            known->Error = std::min(known->Error, cluster.ShapeError);
+        }
+    }
+    // Of tallies that are equal in both respects, min_element keeps the first.
+    const auto best = std::min_element(tallies.begin(), tallies.end(), Outranks);
+    if (best == tallies.end()) return NoShape;
+    return best->Name;
+}
+
+} // namespace
+
 Classification Classify(const World& world, const SweepRules& rules,
                         const std::optional<std::string>& fault) {
     Classification c;
@@ -61,9 +109,9 @@
     c.Largest = s.Counts.Largest;
     c.Isolated = s.Counts.Isolated;
     c.Clusters = s.Counts.Clusters;
-    // A shape is named only for a largest cluster of two or more; otherwise Shape keeps its
-    // default.
-    if (!s.Clusters.empty() && s.Clusters.front().Size() >= 2) c.Shape = s.Clusters.front().Shape;
+    // Several clusters may share the largest size; the shape then speaks for all of them, not for
+    // the one that happens to hold the lowest slot.
+    c.Shape = ShapeOfLargest(s.Clusters);
 
     const auto perTaon = [&](const Quantity& q) {
         // NaN when the quantity is invalid or there are no taons, so there is never a division by
